A workbook can be opened although its custom document properties carry a `pid` that is missing or below 2, or that another property with the same format id already has. Saving that workbook to XLSX then fails with XLS message 95 or 94, even though the user never touched those properties. Loading should give such properties usable ids, so that the workbook can be saved with its properties intact. Properties whose ids are already acceptable must keep them, and when two properties clash, the one that comes first in the part keeps its id. Id errors in properties set by the program must still be raised on save.

The custom reader is more tolerant than the custom writer. On load, the `pid` attribute is read with `GetAttributeAsInt(u"pid", 0)`, and whatever comes back goes straight into `custom->Add`. A missing attribute therefore becomes id 0, and a `pid` of 1 or a negative number is stored as it stands. Two properties that share a number are both stored as well, because the holder keeps its records by name.

The save is strict. `WriteCustomFileProperties` calls `GetPropertiesToSave` before it creates the part, and that function raises XLS message 95 for an id below 2 and message 94 for two records with the same id and format id. The check is right for its purpose, because the package should not be written with an ambiguous set. For a loaded package, however, it means that a defect the open accepted silently comes back later as a failed save.

Take a part with "Client" at `pid` 2, "Region" also at `pid` 2, and "Owner" with no `pid`, all in the default format id. Under the present code the holder ends up with ids 2, 2 and 0. Both faults are in that set, so `GetPropertiesToSave` raises one of the two messages and the custom part is never created. The exception probably reaches whoever asked for the save, although the cell data is fine.

I want to put this right on load, in `ReadCustom`. That is the one place where the ids are known to come from a file and not from the program. If I repaired them in the writer instead, a program that sets two properties to the same id would no longer hear about its mistake. The writer also receives `props` as const, and its documented behaviour is that messages 94 and 95 pass through. So the check before `CreatePart` stays, and it still guards ids assigned after the load.

Another option is to leave out the offending properties, as the reader already does with compound values and nameless properties. I reject that because the name, type and value of such a property are all readable, and only its number is unusable. The number matters little to a user, who looks a property up by name, so replacing it loses far less than dropping the property.

The replacement has to happen after the whole part is read. If the first property lacks a `pid` and a later one has `pid` 2, handing out 2 immediately would create a clash with a property that was correct. So the work takes two steps. Every record with an acceptable id claims it first, and the refused records then receive ids that are still free. With "Owner" lacking a `pid`, followed by "Client" at 2 and "Region" at 4, "Client" and "Region" keep their ids and "Owner" gets 3.

For the earlier example, "Client" claims 2 and the other two are refused. "Region" is tried at 2, finds it taken and gets 3. "Owner" is then tried at 3 and gets 4. The holder now has ids 2, 3 and 4, which satisfy both conditions of `GetPropertiesToSave`, so the part is written with three properties.

What counts as taken has to match what the save compares, which is the pair of format id and property id. `TIdAndFmtId` and its hash `TIdAndFmtIdComparer` already express that pair, so I use them as the element and hash of a set. Two properties with `pid` 2 under different format ids are legal today and keep their numbers. I take the format id from the stored record and not from the attribute, because `Add` replaces an empty one with the default, and the clash exists only after that replacement.

Deciding which of two clashing records keeps its number needs the order of the part. `GetSortedProperties` orders by id and then format id, which says nothing about two records where both are equal, so the winner could be arbitrary. I therefore note the names as they are stored and fetch the records through `GetProperty` in that sequence. The first property in the part then keeps its id on every load.

Repeated names need care. `Add` replaces a record of the same name, ignoring case, so "Owner" and "owner", both at `pid` 2, leave a single record with id 2, and that set saves without trouble today. If I visited that record twice, it would clash with itself and be renumbered for no reason. `GetProperty` returns the same stored record for both spellings, so keeping a set of the `Name` fields already met is enough to visit it once. A property with two value children is covered in the same way.

The refused records go back through `Add` with the new id and with their link target, kind, value and type name unchanged. Since `Add` replaces the record of that name, the count stays the same. Passing the type name matters for a value of kind Unsupported, because the save takes its element name from there. Records with acceptable ids are not stored again, so a well-formed part gives the same holder as it does now.

The part is untrusted input, so the search for free ids must not become quadratic when many properties lack a `pid`. The candidate number therefore lives in the pool and never goes back. Each failed attempt moves it past an id already claimed, which bounds the total number of attempts by the number of records, give or take a constant factor. It also keeps the candidate far from the limit of `int32_t`, even if one property carries a very large `pid`. Starting above the highest id would be simpler, but it could overflow in exactly that case.

A caller can notice one thing: a property read with an unusable `pid` now reports a different id, and the saved part carries that id too. I know of nothing in the format that refers to a custom property by this number, since `linkTarget` holds a name, but it is worth checking whether any code in the program does. A `pid` that is not a number at all probably still raises inside `GetAttributeAsInt`, and I leave that as it is.

Tests should load a part with the three properties of the first example, expect ids 2, 3 and 4, and then save it without an error. A second case should put the property without a `pid` first, to show that a later valid id is not taken. Further cases should cover equal ids under different format ids, two spellings of one name sharing an id, and an Unsupported value that is renumbered and keeps its element name. A set built by `Add` with a duplicate id must still raise message 94 on save.

@@ -5,11 +5,15 @@
  * load ReadFileProperties selects the parts one after another and fills fresh holders, and a
  * damaged part costs only its own holder. The application name crosses over: it stands in the
  * extended part but lives in the core holder, so the extended writer looks at both holders.
+ * The custom reader also replaces the property ids that the custom writer would refuse, so a
+ * package that could be opened is not held back on save by the ids it came with.
  */
 #include "workbook/xlsx/styles/XlsxDocProps.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "workbook/core/ConvertErrors.h"
@@ -260,6 +264,61 @@
          valueElement == u"storage" || valueElement == u"ostorage" || valueElement == u"vstream";
 }
 
+// The property ids in use in one custom part. They are kept together with the format id, because
+// the save refuses two records only when both halves are equal.
+class TCustomIdPool {
+ public:
+  // The lowest id the save accepts; a smaller one gives XLS message 95.
+  static constexpr int32_t kFirstId = 2;
+
+  // Claims the id the record was read with. False when the id is below kFirstId, or when another
+  // record of the same format id has claimed it before.
+  bool Claim(const TDocumentCustomProperty& record) {
+    return record.Id >= kFirstId && used_.insert(TIdAndFmtId{record.FmtId, record.Id}).second;
+  }
+
+  // Claims a free id for a record of this format id and returns it. The candidate never goes
+  // back, so a part full of bad ids costs a number of steps linear in its records, and the
+  // candidate stays close to their count however large the ids in the part are.
+  int32_t ClaimFree(const UString& fmtId) {
+    while (!used_.insert(TIdAndFmtId{fmtId, next_}).second) ++next_;
+    return next_;
+  }
+
+ private:
+  std::unordered_set<TIdAndFmtId, TIdAndFmtIdComparer> used_;
+  int32_t next_ = kFirstId;
+};
+
+// The records of the holder in the order of `names`. The holder ignores case, so two spellings
+// find the same record; it is taken once, or it would seem to clash with itself.
+std::vector<TDocumentCustomProperty> RecordsInOrder(const TCustomFileProps& custom,
+                                                    const std::vector<UString>& names) {
+  std::vector<TDocumentCustomProperty> records;
+  std::unordered_set<UString> seen;
+  for (const UString& name : names) {
+    TDocumentCustomProperty record = custom.GetProperty(name);
+    if (seen.insert(record.Name).second) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Gives a new id to each record whose own id the save would refuse. Ids 2, 2 and 0 become 2, 3
+// and 4. `names` are the stored names in the order of the part, which settles who keeps an id
+// that two records share: the first one.
+void ReplaceRefusedIds(TCustomFileProps& custom, const std::vector<UString>& names) {
+  TCustomIdPool ids;
+  std::vector<TDocumentCustomProperty> refused;
+  // All good ids are claimed before a new one is given out, so a record without an id cannot take
+  // the number of a good record further down in the part.
+  for (TDocumentCustomProperty& record : RecordsInOrder(custom, names))
+    if (!ids.Claim(record)) refused.push_back(std::move(record));
+  // Add replaces the record of the same name, so the number of properties stays as it was.
+  for (const TDocumentCustomProperty& p : refused)
+    custom.Add(p.Name, p.FmtId, ids.ClaimFree(p.FmtId), p.LinkTarget, p.PropType, p.Value,
+               p.TypeName);
+}
+
 // A `property` element carries its identity in attributes and its value in a child. Other children
 // of the root are skipped.
 std::unique_ptr<TCustomFileProps> ReadCustom(TOpenXmlReader& r) {
@@ -267,6 +326,8 @@
   r.SelectCustomFileProps();
   ReadPartRoot(r, u"Properties", [&] {
     custom = std::make_unique<TCustomFileProps>();
+    // The holder does not keep the order of the part, which ReplaceRefusedIds needs.
+    std::vector<UString> storedNames;
     ForEachChild(r, [&] {
       if (r.RecordLocalName() != u"property") {
         r.FinishTagAndIgnoreChildren();
@@ -277,6 +338,8 @@
       const UString name = r.GetAttribute(u"name");
       const UString fmtId = r.GetAttribute(u"fmtid");
       const UString link = r.GetAttribute(u"linkTarget");
+      // A missing pid reads as 0. Like any other id below 2 it is replaced once the whole part
+      // is read.
       const int32_t id = r.GetAttributeAsInt(u"pid", 0);
       ForEachChild(r, [&] {
         const UString type = r.RecordLocalName();
@@ -290,8 +353,11 @@
         // The raw element name goes along with the mapped kind, so an Unsupported value still says
         // which element it came from.
         custom->Add(name, fmtId, id, link, CustomKindOf(type), value, type);
+        storedNames.push_back(name);
       });
     });
+    // Waits for the end of the root, because only then are all the ids of the part known.
+    ReplaceRefusedIds(*custom, storedNames);
   });
   return custom;
 }
@@ -445,6 +511,8 @@
   // part nor a relationship to it.
   if (!props.custom || !props.custom->HasProps()) return;
   // Raises the id errors before any part exists, so a refused set leaves no half-written part.
+  // ReadCustom has already replaced the bad ids of a loaded package, so an error here points to
+  // ids that were set in another way.
   (void)props.custom->GetPropertiesToSave();
   const TOpenXmlNamespaces& ns = writer.Namespaces();
   writer.CreatePart(TOpenXmlManager::CustomPropsPartUri().Text, kCustomContentType);
